When the strip offset lies outside what the current record allows, the scroll steps disagree with the strip on screen. With 10 frames and an offset of 5, the strip is painted from frame 2, yet a step left gives 4, which paints the same picture, so the user presses left several times before anything moves. A step right from a negative offset has the same fault. A step that scrolls should move the strip by one cell from what it shows. Offsets within range, steps with nowhere to go, and records of eight frames or fewer must behave as they do now.

The strip has three places that interpret its offset. ComposeStrip turns it into the index of the first painted image, and StripOffsetRight and StripOffsetLeft move it by one. ComposeStrip already accepts an offset that does not suit the number of images: with more than kStripCells images it clamps the value to the range from 0 to n - kStripCells. The two step functions do no such clamping. They add or subtract 1 on the raw value, so they count from a position that may not be the one on screen.

The clearest case is a step left from an offset that is too large. Take a record with 10 frames and a stripOffset of 5. ComposeStrip clamps 5 to 2 and paints images 2 to 9. StripOffsetLeft sees more than eight frames and an offset above 0, so it returns 4. ComposeStrip clamps 4 to 2 again and paints exactly the same strip. The next step gives 3, then 2, and only the fourth step, which gives 1, changes the picture.

The gap grows with the offset. With 64 frames the furthest offset is 56. If that 56 is then used with a record of 10 frames, 54 steps left change nothing visible, and the 55th finally reaches 1. To the user the left button looks dead, although the number behind it is moving.

Such an offset is probably easy to get. The animation editor passes anim_.editRecord and anim_.stripOffset as two separate values, so nothing in the step functions ties one to the other. Whether every path that shortens or replaces the record also resets the offset still has to be checked, but these functions should not depend on it, since ComposeStrip already does not.

There is a smaller fault at the other end. For 10 frames and an offset of -3, ComposeStrip paints from image 0, while StripOffsetRight returns -2, which still paints from image 0. That function also evaluates stripOffset + kStripCells, which overflows a signed int when the offset is close to the maximum. I consider both unlikely in practice, but they come from the same cause: the raw offset is trusted where the shown position is meant.

So I want one definition of the shown position, used by all three functions. A small helper, LastStripOffset, gives the largest offset that still fills the strip, and FirstCellFrame clamps any offset to the range from 0 to that value. ComposeStrip takes its first image from FirstCellFrame. For eight images or fewer LastStripOffset is 0, so the clamp always gives 0, and the separate condition that ComposeStrip has for that case is no longer needed. The painted strip is the same for every offset.

StripOffsetLeft then works from FirstCellFrame. For 10 frames and an offset of 5, the first cell holds frame 2, so the step returns 1 and the strip moves at once. For an offset of 2 the result is 1, as it is now. When the first cell already holds frame 0, there is nothing to the left and the function returns the offset it was given, so 0 stays 0 and a negative value stays negative, again as now.

StripOffsetRight needs more care, because its contract says the offset is kept when no frames remain beyond the eighth cell. An offset of 5 with 10 frames is already at the right end of what the strip can show, so I return 5 unchanged instead of pulling it back to 2. That loses nothing, since the next step left counts from the shown frame anyway. When the offset is below the last one, the step is taken from FirstCellFrame, so 1 becomes 2 as before and -3 becomes 1 where it is now -2. Comparing stripOffset with LastStripOffset also avoids the addition that could overflow.

I considered clamping in every case, so that both functions always return an offset within range. That would be tidier in one sense, but it would change what a caller gets when no scrolling happens. With eight frames or fewer, the offset is now returned as it came in, and the comment in StripOffsetLeft says so. I keep that with an early return in both functions. In StripOffsetRight the early return is also necessary: without it, a negative offset on a short record would fall below a last offset of 0 and step to 1, although there is nothing to scroll.

Correcting the offset in the caller whenever the record changes is the other obvious approach. It would have to be repeated wherever the frame count can change, and a single omission would bring the dead button back. The functions here receive both the record and the offset, so they have all they need to agree with the strip. For the tool that steps right repeatedly, a start at 0 gives the same sequence as today, since every offset from 0 up to the last one advances by exactly 1.

Both helpers can be constexpr, because they only use integers and std::clamp. That allows a few static_assert lines next to them to fix the three situations that matter: a short record, an offset past the end and a negative offset. They cost nothing at run time, and they document the rule where it is defined. The description at the top of the file also needs a sentence on offsets outside the scrolling range, because it now only says that the strip scrolls one cell at a time.

A test should pin the steps as well as the clamp. For 10 frames I would check that left from 5 gives 1, right from 5 gives 5, right from -3 gives 1, and left from -3 gives -3. The ordinary cases belong beside them: right from 1 gives 2, right from 2 stays at 2, and left from 2 gives 1. With 8 frames, any offset should come back unchanged in both directions. A useful property to check is that whenever a step returns a new offset, ComposeStrip starts one image away from where it started before.

@@ -5,7 +5,10 @@
  * decodes in frame mode and copies state.FrameBitmap, while DrawFramePictures decodes normally and
  * keeps state.Picture. Each decode sets state.DrawToFrameBitmap just before the call and clears it
  * right after, so nothing decoded later is left in frame mode. The two offset functions scroll the
- * strip one cell at a time and only when there are more than eight frames.
+ * strip one cell at a time and only when there are more than eight frames. An offset may come in
+ * outside the scrolling range, for example one that was reached with a longer record. The strip is
+ * then painted from the nearest end of the range, and a step that scrolls counts from the frame
+ * painted in the first cell, so that it always moves the picture.
  */
 #include "animation/FrameStrip.h"
 
@@ -53,6 +56,19 @@
         std::copy(from, from + row, target.Raw().begin() + (top + y) * static_cast<std::ptrdiff_t>(target.Width()) + left);
     }
 }
+
+// The largest offset that still fills the strip: frames - 8, or 0 when all frames fit.
+constexpr int LastStripOffset(int frames) { return std::max(0, frames - kStripCells); }
+
+// The frame that the strip's first cell holds for an offset, which may lie outside the scrolling
+// range. Painting and stepping both go by it, so they agree on where the strip stands.
+constexpr int FirstCellFrame(int frames, int stripOffset) {
+    return std::clamp(stripOffset, 0, LastStripOffset(frames));
+}
+
+static_assert(FirstCellFrame(kStripCells, 5) == 0, "a strip that holds all frames is not scrolled");
+static_assert(FirstCellFrame(kStripCells + 2, 5) == 2, "an offset past the end shows the last eight frames");
+static_assert(FirstCellFrame(kStripCells + 2, -3) == 0, "a negative offset shows the first eight frames");
 
 // Shows each shown frame's tile as the strip picks its source (a patched tile from
 // VERDATA.MUL, others from ART.MUL) and keeps what `take` makes of it; a frame whose
@@ -109,9 +125,10 @@
 Bitmap ComposeStrip(const std::vector<Bitmap>& images, int stripOffset) {
     Bitmap strip(kStripWidth, kStripHeight, PixelFormat::Bits15);
     const int n = static_cast<int>(images.size());
-    // The offset is clamped so that a full strip is always shown; for example, with 10 images and
-    // offset 5, first becomes 2 and images 2 to 9 are drawn.
-    const int first = n <= kStripCells ? 0 : std::clamp(stripOffset, 0, n - kStripCells);
+    // The offset is clamped so that the strip is as full as the images allow; for example, with 10
+    // images and offset 5, first becomes 2 and images 2 to 9 are drawn. With eight images or fewer
+    // first is 0.
+    const int first = FirstCellFrame(n, stripOffset);
     for (int i = first; i < std::min(n, first + kStripCells); ++i)
         DrawImage(strip, images[static_cast<std::size_t>(i)], 5 + 70 * (i - first), 3);
     return strip;
@@ -119,14 +136,24 @@
 
 int StripOffsetRight(const AnimRecord& record, int stripOffset) {
     const int n = FramesShown(record);
+    // With eight frames or fewer there is nothing to scroll to, whatever the offset.
+    if (n <= kStripCells) return stripOffset;
     // The largest offset reached is n - 8; with 10 frames, offset 1 steps to 2, and offset 2 stays
-    // at 2 because 2 + 8 is not less than 10.
-    return n > kStripCells && stripOffset + kStripCells < n ? stripOffset + 1 : stripOffset;
+    // at 2. An offset already past the end is kept too: the strip shows the last frames for it.
+    if (stripOffset >= LastStripOffset(n)) return stripOffset;
+    // A negative offset shows the strip from frame 0, so the step from it leads to 1.
+    return FirstCellFrame(n, stripOffset) + 1;
 }
 
 int StripOffsetLeft(const AnimRecord& record, int stripOffset) {
+    const int n = FramesShown(record);
     // With eight frames or fewer the offset is returned as it came in.
-    return FramesShown(record) > kStripCells && stripOffset > 0 ? stripOffset - 1 : stripOffset;
+    if (n <= kStripCells) return stripOffset;
+    // The step counts from the frame in the first cell, not from the offset itself; with 10 frames,
+    // offset 5 shows the strip from frame 2, so the step leads to 1 and the picture moves at once.
+    const int first = FirstCellFrame(n, stripOffset);
+    // At frame 0 there is nothing further left, and the offset is kept.
+    return first > 0 ? first - 1 : stripOffset;
 }
 
 }  // namespace tess
